On the "Yeni Stok Girişi" form an empty field says nothing about what belongs in it. The user learns that a field is mandatory only when the save is refused, typing in a text field stops at the maximum length without explanation, and nothing says that prices include VAT or what an empty KDV or price counts as.

Each field should show a short Turkish hint while it is empty: mandatory or not, the longest text, the VAT range and its default, and prices with VAT included. Hints must not become part of the saved card, and the prefilled values stay.

The form is built from kFields, where each FieldDef carries a field, a caption, an object name and an initial text. The constructor turns a row into a label and a TZTEdit, fills in the initial text and calls setMaxLength on the inner line edit when ops::newStockMaxLength gives a limit above 0. Apart from the caption and that limit, nothing in a row describes what the field accepts, so eight of the ten fields open as blank boxes.

The rules themselves exist, but they live in the operations layer. The contract of checkNewStock refuses an empty stock code, an empty name and an empty unit name. It takes a VAT rate as a whole number from 0 to 100 and reads an empty one as 8, and it reads an empty price as 0. The contract of saveNewStockCard adds that typed prices include VAT, while the card keeps them net. The last rule matters most, because a user who types a net price gets no refusal at all, only a card with a wrong price.

The maximum length has a similar problem. The limit is 50 UTF-16 units for the name and 63 for the other texts. Once it is reached, the line edit simply accepts no more characters, which on a hand-held can look like a stuck key. Giving the number before the user starts typing makes that behaviour understandable.

I want this information inside the field, as the placeholder text of the QLineEdit that EditControl returns. Qt draws a placeholder only while the edit is empty, and text() does not include it. An untouched barcode field therefore still yields an empty string, and the checks behind the save receive exactly what they receive today.

The layout argues against the alternatives. The tenth row ends at 279 and the buttons start at 280, so there is no room for a line of help under the fields. Longer captions would have to fit into the narrow column to the left of the edits on a form that is 240 pixels wide. A tooltip needs a pointer that hovers, which a touch terminal does not have. A placeholder uses space that is blank anyway, and it disappears as soon as it would be in the way.

I do not write ten finished hint strings into the table. The length would then be typed a second time beside ops::newStockMaxLength, and the two could drift apart. Instead each row states its kind of entry: mandatory text, other text, VAT rate or price. One small function, entryHint, turns the kind and the limit that the constructor has already fetched into the hint, so the number on the screen is always the number passed to setMaxLength.

Three facts are still repeated in this file: which texts are mandatory, the VAT range with its default, and that a price includes VAT and counts as 0 when empty. The operations header offers no function that reports them, and I am changing only the form. I therefore put a comment on EntryKind that names checkNewStock as the owner of those rules, so that whoever changes them there knows where the form repeats them.

Take the stock code first. Under the present lines its initial text is "", its maximum length is 63, and the box is blank when the form opens. Under the new lines the maximum length is still 63 and text() is still "", but the box reads "Zorunlu, en çok 63". The name field reads "Zorunlu, en çok 50" in the same way. After the user types "A1", the box shows just "A1".

KDV behaves a little differently because it starts at "8". Its hint is set from the beginning but stays hidden behind that value. If the user deletes the 8, the present form leaves an empty box that gives no clue that the rate will still be 8. With the change the empty box reads "0 - 100, boşsa 8". The unit name works alike: "ADET" remains prefilled, and clearing it brings up the mandatory hint. An empty price field reads "KDV dahil, boşsa 0".

For the barcode, the two group names and the special code, the hint is only the length, "En çok 63". I deliberately do not write that they are optional. The contract does not list them among the texts that must not be empty, but it also does not promise in words that an empty one is accepted, and the length alone is certainly correct. The contrast with "Zorunlu" on the other fields already tells the user which ones cannot be skipped.

The hints have to be short, since a QLineEdit elides a placeholder that does not fit. The longest ones, such as "KDV dahil, boşsa 0", have 18 characters, which probably fits the field at the terminal's usual font size, but that should be checked on a device. The placeholder should also remain visible in the focused field, because Qt hides it on focus only for horizontally centred text. I assume that TZTEdit keeps the default left alignment, which is worth confirming, since the first field is the one a user sees focused.

A test can construct the form and read placeholderText from the EditControl of each field. It should pin the four kinds of hint, and it should compare the number in a text hint with that edit's maxLength, so that the two cannot separate. It should also check that text() is still "8" for KDV, "ADET" for the unit name and empty for the other eight fields. Saving with an empty stock code should still be refused, which shows that the hint never counts as input.

@@ -1,6 +1,8 @@
 /*
  * Builds the "Yeni Stok Girişi" dialog from kFields: one caption and one TZTEdit per row, stored
  * in fields_ at the index of its NewStockField, with typing limits from ops::newStockMaxLength.
+ * While a field is empty it shows a hint from entryHint: whether it must be filled, how long the
+ * text may be, or how a number is read. The hint is a placeholder and never part of the input.
  * Enter moves the focus through fields_ in index order and saves from the last field. save gathers
  * the texts into a NewStockInput and passes it to ops::saveNewStockCard. On success it sets saved_
  * and accepts; on NewStockRefused it sounds an error, focuses the refused field and shows the
@@ -20,33 +22,60 @@
 
 using ops::NewStockField;
 
+// What a field takes; it chooses the hint of the empty field. The rules themselves belong to
+// ops::checkNewStock, so a rule changed there has to be followed here.
+enum class EntryKind {
+  RequiredText,  // refused when empty
+  Text,
+  VatRate,  // a whole number from 0 to 100, empty is 8
+  Price,    // includes VAT, empty is 0
+};
+
 struct FieldDef {
   NewStockField field;
   const char* caption;
   const char* name;
   const char* initial;
+  EntryKind entry;
 };
 
 // Rows are drawn in this table's order, but fields_ is indexed by the enum value, so Enter follows
 // the enum's order. Each field must appear once with a value below kFieldCount. Kdv starts at "8"
-// and Birim Adı at "ADET".
+// and Birim Adı at "ADET"; their hints appear only once the user has cleared them.
 constexpr FieldDef kFields[] = {
-    {NewStockField::StokKodu, "Stok Kodu", "stokKodu", ""},
-    {NewStockField::Cinsi, "Cinsi", "cinsi", ""},
-    {NewStockField::Kdv, "KDV", "kdv", "8"},
-    {NewStockField::Barkod, "Barkod", "barkod", ""},
-    {NewStockField::BirimAdi, "Birim Adı", "birimAdi", "ADET"},
-    {NewStockField::SatisFiyati, "Satış F.", "satisF", ""},
-    {NewStockField::AlisFiyati, "Alış F.", "alisF", ""},
-    {NewStockField::GrupAdi, "Grup Adı", "grupAdi", ""},
-    {NewStockField::AltGrupAdi, "Alt Grup Adı", "altGrupAdi", ""},
-    {NewStockField::OzelKod1, "Özel Kod 1", "ozelKod1", ""},
+    {NewStockField::StokKodu, "Stok Kodu", "stokKodu", "", EntryKind::RequiredText},
+    {NewStockField::Cinsi, "Cinsi", "cinsi", "", EntryKind::RequiredText},
+    {NewStockField::Kdv, "KDV", "kdv", "8", EntryKind::VatRate},
+    {NewStockField::Barkod, "Barkod", "barkod", "", EntryKind::Text},
+    {NewStockField::BirimAdi, "Birim Adı", "birimAdi", "ADET", EntryKind::RequiredText},
+    {NewStockField::SatisFiyati, "Satış F.", "satisF", "", EntryKind::Price},
+    {NewStockField::AlisFiyati, "Alış F.", "alisF", "", EntryKind::Price},
+    {NewStockField::GrupAdi, "Grup Adı", "grupAdi", "", EntryKind::Text},
+    {NewStockField::AltGrupAdi, "Alt Grup Adı", "altGrupAdi", "", EntryKind::Text},
+    {NewStockField::OzelKod1, "Özel Kod 1", "ozelKod1", "", EntryKind::Text},
 };
 
 // Row i sits at y = 30 + 25·i. The tenth row (i = 9) is at 255 and ends at 279, just above the
 // buttons at 280.
 constexpr int kTop = 30;
 constexpr int kRow = 25;
+
+// The hint of an empty field. `limit` is the field's ops::newStockMaxLength, so the number shown
+// is the one at which typing stops; the number fields do not use it. The texts are kept short
+// because a line edit cuts off a placeholder that is wider than itself.
+QString entryHint(EntryKind entry, std::size_t limit) {
+  switch (entry) {
+    case EntryKind::RequiredText:
+      return QStringLiteral("Zorunlu, en çok %1").arg(static_cast<int>(limit));
+    case EntryKind::Text:
+      return QStringLiteral("En çok %1").arg(static_cast<int>(limit));
+    case EntryKind::VatRate:
+      return QStringLiteral("0 - 100, boşsa 8");
+    case EntryKind::Price:
+      return QStringLiteral("KDV dahil, boşsa 0");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,6 +96,8 @@
     const std::size_t limit = ops::newStockMaxLength(def.field);
     // A limit of 0 leaves the edit without a maximum length.
     if (limit > 0) edit->EditControl()->setMaxLength(static_cast<int>(limit));
+    // Shown only while the edit is empty; text() never returns it.
+    edit->EditControl()->setPlaceholderText(entryHint(def.entry, limit));
     fields_[static_cast<std::size_t>(def.field)] = edit;
     y += kRow;
   }
